The plane job test on the emulated device is harder to read than it needs to be. The function that runs the job also reads the task and first stores the set-up output in the result it later returns. The call search takes a start name that is the same at both uses. The launch count 30 is written twice, and the failure table is crowded with device code. Please tidy this so that each row reads as a failure and its expected outcome. Every present check, expected text and failure point must stay as it is.

RunPlaneJob does two jobs at present. It reads the layered task into a CCalc25D and selects shot 1, and then it runs sim25_calc_step on an emulated device. The first half needs ten local variables for ReadTask, and the second half uses none of them. Anyone who wants to know what happens on the device has to get past that block first.

The set-up half also writes to the wrong place. It assigns the captured output of ReadTask and CreateTempFolder to run.printed, and a few lines later the same member receives the output of the plane job. The first value is never read. It is harmless, but a reader has to check whether a test could see set-up text in printed. It cannot, because the second assignment replaces the whole string.

I move the set-up into ReadFirstShot, which takes the calculator, owns the ReadTask variables and calls Printed only to keep the console quiet. It ends by setting calc.m_nShot to 1, so a calculator that comes out of it is ready for the job. JobRun run is then declared after the set-up, and its printed member only ever holds the job's own output.

I keep the order of the steps as it is. CRunGlobalsGuard comes first, then PrepareLayersRun(LayersTask()), then the CCalc25D constructor, then the task reader. I could pull PrepareLayersRun into ReadFirstShot as well, but the model and task files would then be written after the calculator is constructed. That is probably harmless, yet I would have to check what the constructor does to be sure, and the gain is one line. The guard must stay in RunPlaneJob in any case, because it restores the run settings on scope exit and the job still needs them.

CallNumber has a parameter that carries no information. Both callers pass "Launch" as after, so the call for the step reads CallNumber(plain.calls, "Launch", "Launch", 30), and it takes a look at the signature to tell the two words apart. The function exists to skip whatever the upload does before the first launch, so I make that its fixed meaning and drop the parameter. std::find gives the starting point and one loop does the rest, which needs the <algorithm> header.

The numbering must not shift, because FailCall counts calls from 1. Take the calls Malloc, Launch, Launch, Memcpy. Today the search for the second "Launch" starts at index 1, counts indexes 1 and 2, and returns 3. The search for the first "Memcpy" returns 4. In the new loop the iterator starts at the same element, and i - calls.begin() is the same index, so the results are again 3 and 4.

Two edge cases of that search matter as well. With the calls Memcpy, Launch, Memcpy, the first "Memcpy" after the launch is number 3, both now and afterwards, because the copy before the launch is skipped. If there is no launch at all, the present while loop runs to the end and the function returns 0. std::find then returns calls.end(), the new loop body never runs, and the result is 0 too. The ASSERT_GT(step, 0) after the search therefore still catches a run that launched too few kernels.

The table is the other crowded part. Two of its rows differ only in a call number and an error code, yet each spells out a lambda with a capture and a CEmulatedDevice parameter. FailAt(call, code) returns that function, so the rows become FailAt(step, 719) and FailAt(snapshot, 2). The codes stay in the rows on purpose, since the expected texts "Error 719" and "Error 2" stand right beside them and should be compared at a glance.

The third row nests one lambda inside another to put a quiet NaN into component 3 at the middle of the plane after the thirtieth launch. I move that into SpoilFieldAfter, with the launch number as its argument. The counter stays a by-value capture of a mutable lambda, initialised to 0 each time the device is armed. The component, the cell nx / 2, nz / 2 and the value pair are unchanged, so the field is spoiled at exactly the same point.

The number 30 then needs only one home. At present it stands in the search for the failing step and again inside the NaN hook, and nothing says that the two belong together. I name it stepLaunch in the test, next to the comment about the stepping, and pass it to both. The assertion that snapshot is greater than step then covers that choice: if someone raises it past the first download, the test says so.

Several checks ask whether some text was printed, and each of them spells that as a comparison of printed.find with std::string::npos. The difference between EXPECT_NE and EXPECT_EQ there is easy to misread, because EXPECT_NE means that the text is present. I give JobRun a small member, Says, so that the checks become EXPECT_TRUE or EXPECT_FALSE. Occurrences from RunTestSupport.h could serve too, but it returns a count, and these checks want a yes or no.

I leave the wording of the completion message alone in both checks. The good run looks for "Calculation on GPU successfully complete!" with a newline, while the failing runs require that the sentence is absent even without one. One shared constant would weaken one of the two checks or need a newline glued on at the use. The two literals are clearer, and each check stays as strict as it is.

I also considered splitting the table into one TEST per failure. Each test would then need the undisturbed run first, because the step and snapshot call numbers come from it, so the whole plane would be computed more often for the same evidence. The table stays, with the same three rows, the same laterSnapshots values and the same file checks. No new case is needed, since the existing test already pins down what must not change: the failing call numbers, the messages, and which snapshots are written after each failure.

@@ -4,6 +4,7 @@
 // the later snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,24 +28,35 @@
     bool computed = false;
     std::string printed;
     std::vector<std::string> calls; // the device calls, in order
+
+    bool Says(const std::string& text) const { return printed.find(text) != std::string::npos; }
 };
 
-// Plane k2 = 0 of shot 1 of the layered model, computed by the plane job on an
-// emulated device that arm prepares, in the working directory.
-JobRun RunPlaneJob(const std::function<void(CEmulatedDevice&)>& arm) {
-    CRunGlobalsGuard guard;
-    PrepareLayersRun(LayersTask());
-    CCalc25D calc(400, 340, 5e-5f, 10.0f, 10.0f);
+// Prepares the emulated device before the plane job runs on it.
+using TArm = std::function<void(CEmulatedDevice&)>;
+
+// Reads the task of the working directory into calc and makes shot 1 the
+// current one, with its folders; what this prints is dropped.
+void ReadFirstShot(CCalc25D& calc) {
     int type, first = 0, last = 0, nK2, lines;
     double k2a, k2b, y0, y1, y2;
-    JobRun run;
-    run.printed = Printed([&] {
+    Printed([&] {
         EXPECT_EQ(ReadTask(calc, type, first, last, k2a, k2b, nK2, y0, y1, y2, lines), kTaskRead);
         EXPECT_TRUE(CreateTempFolder(true));
         g_Doc.m_ExplPoints.SetCurPoint(1);
         EXPECT_TRUE(CreateTempFolder(false));
     });
     calc.m_nShot = 1;
+}
+
+// Plane k2 = 0 of shot 1 of the layered model, computed by the plane job on an
+// emulated device that arm prepares, in the working directory.
+JobRun RunPlaneJob(const TArm& arm) {
+    CRunGlobalsGuard guard;
+    PrepareLayersRun(LayersTask());
+    CCalc25D calc(400, 340, 5e-5f, 10.0f, 10.0f);
+    ReadFirstShot(calc);
+    JobRun run;
 
     EmulatedDeviceScope scope;
     CGpuComputeDevice device;
@@ -59,14 +71,29 @@
     return run;
 }
 
-// Number (from 1) of the n-th call named `name` after the first call named `after`.
-long CallNumber(const std::vector<std::string>& calls, const char* after, const char* name, int n) {
-    size_t i = 0;
-    while (i < calls.size() && calls[i] != after)
-        ++i;
-    for (; i < calls.size(); ++i)
-        if (calls[i] == name && --n == 0) return static_cast<long>(i) + 1;
+// Number (from 1) of the n-th call named `name`, counted from the first launch
+// on; 0 when there is none.
+long CallNumber(const std::vector<std::string>& calls, const char* name, int n) {
+    for (auto i = std::find(calls.begin(), calls.end(), "Launch"); i != calls.end(); ++i)
+        if (*i == name && --n == 0) return static_cast<long>(i - calls.begin()) + 1;
     return 0;
+}
+
+// The device call of that number fails with code.
+TArm FailAt(long call, int code) {
+    return [call, code](CEmulatedDevice& d) { d.FailCall(call, code); };
+}
+
+// A stress in the middle of the plane is not a number after that launch.
+TArm SpoilFieldAfter(int launch) {
+    return [launch](CEmulatedDevice& d) {
+        int launches = 0;
+        d.SetAfterLaunch([launch, launches](const TKernelLaunch&) mutable {
+            if (++launches == launch)
+                SetDeviceValue(3, gpu25d::dLoc.nx / 2, gpu25d::dLoc.nz / 2,
+                               {std::numeric_limits<float>::quiet_NaN(), 0.0f});
+        });
+    };
 }
 
 std::string PlaneFile(const char* component) {
@@ -85,40 +112,35 @@
         CScratchFolder folder;
         plain = RunPlaneJob([](CEmulatedDevice&) {});
         ASSERT_TRUE(plain.computed) << plain.printed;
-        EXPECT_NE(plain.printed.find("Calculation on GPU successfully complete!\n"), std::string::npos);
+        EXPECT_TRUE(plain.Says("Calculation on GPU successfully complete!\n"));
         EXPECT_TRUE(FileExists(PlaneFile("imUz")));
         EXPECT_TRUE(FileExists(SnapshotFile("imUc", "0.04")));
     }
-    // The stepping launches kernels and downloads nothing until the first snapshot.
-    const long step = CallNumber(plain.calls, "Launch", "Launch", 30);
-    const long snapshot = CallNumber(plain.calls, "Launch", "Memcpy", 1);
+    // The stepping launches kernels and downloads nothing until the first
+    // snapshot; the failures of the stepping strike at this launch.
+    const int stepLaunch = 30;
+    const long step = CallNumber(plain.calls, "Launch", stepLaunch);
+    const long snapshot = CallNumber(plain.calls, "Memcpy", 1);
     ASSERT_GT(step, 0);
     ASSERT_GT(snapshot, step);
 
     const struct {
         const char* name;
-        std::function<void(CEmulatedDevice&)> arm;
+        TArm arm;
         std::vector<const char*> lines;
         bool laterSnapshots; // the snapshots after the failure are written
     } rows[] = {
         {"step",
-         [step](CEmulatedDevice& d) { d.FailCall(step, 719); },
+         FailAt(step, 719),
          {"Error! CUDA: Error running simulation on GPU!\n", "DETAILS: Error 719 (in Model("},
          false},
         {"snapshot download",
-         [snapshot](CEmulatedDevice& d) { d.FailCall(snapshot, 2); },
+         FailAt(snapshot, 2),
          {"Error! CUDA: Error copying snapshot from DEVICE to HOST!\n",
           "DETAILS: Error 2 (in MemCpySnDH2): cudaErrorMemoryAllocation:\n"},
          true},
         {"field not a number",
-         [](CEmulatedDevice& d) {
-             long launches = 0;
-             d.SetAfterLaunch([launches](const TKernelLaunch&) mutable {
-                 if (++launches == 30)
-                     SetDeviceValue(3, gpu25d::dLoc.nx / 2, gpu25d::dLoc.nz / 2,
-                                    {std::numeric_limits<float>::quiet_NaN(), 0.0f});
-             });
-         },
+         SpoilFieldAfter(stepLaunch),
          {"!!!WARNING: The calculation scheme is unstable: further calculations are impossible! Please "
           "decrease dt.\n"},
          false},
@@ -129,9 +151,9 @@
         const JobRun run = RunPlaneJob(r.arm);
         EXPECT_FALSE(run.computed);
         for (const char* line : r.lines)
-            EXPECT_NE(run.printed.find(line), std::string::npos) << line << run.printed;
-        EXPECT_NE(run.printed.find("sim25_calc_step returns 'false'"), std::string::npos);
-        EXPECT_EQ(run.printed.find("Calculation on GPU successfully complete!"), std::string::npos);
+            EXPECT_TRUE(run.Says(line)) << line << run.printed;
+        EXPECT_TRUE(run.Says("sim25_calc_step returns 'false'"));
+        EXPECT_FALSE(run.Says("Calculation on GPU successfully complete!"));
         EXPECT_FALSE(FileExists(PlaneFile("reUx")));
         EXPECT_FALSE(FileExists(SnapshotFile("imUc", "0.04")));
         EXPECT_EQ(FileExists(SnapshotFile("imUc", "0.08")), r.laterSnapshots);
